When the proxy cannot connect to a target, it always answers CONNECT with code 5 and logs "target refused", even if the network or host is unreachable or the attempt times out. Clients' handling of those failures cannot be tested. Answer 3 for an unreachable network and 4 for an unreachable host or a timeout, and log "target unreachable" for both.

ConnectTarget fails in several distinct ways, but it gives its caller only -1. Serve therefore has nothing to choose a reply by, so it calls answer(5, 0, 0) and ends with "target refused" every time. In SOCKS5, 5 means connection refused, 3 means network unreachable and 4 means host unreachable. A client that treats these codes differently never gets 3 or 4 from a failed connect here.

The system already supplies the reason, and it only gets lost on the way out. An immediate connect failure leaves it in errno, a later one appears in SO_ERROR, and a poll that returns 0 means the limit has run out. I let ConnectTarget keep returning -1 and leave the reason in errno, as the socket calls inside it do. The failing socket call then needs no change, and an extra output parameter would add little for a single internal use. Both failure branches call close before returning, and close may overwrite errno, so each one has to save the value and restore it afterwards. The combined poll and getsockopt condition has to be split, because a timeout sets no error of its own; I record it as ETIMEDOUT.

Take a target whose connect fails at once with ENETUNREACH. Today the client gets 5 and the log says "target refused"; with the change it gets 3 and the log says "target unreachable". If the target never responds, poll returns 0, and the reply changes from 5 to 4. A closed port still yields ECONNREFUSED through SO_ERROR, so both the code 5 and the "target refused" text stay as they are. A poll that fails with -1 keeps its own errno, and any error other than the three I map also stays at 5, which avoids inventing new meanings for rare local failures.

A test should pin down that a closed loopback port still gets 5 with the old log text, since that case is the easiest to reproduce. Codes 3 and 4 depend on the routing of the machine that runs the test, so a check for them needs an environment where the failure is certain.

@@ -37,7 +37,8 @@
 constexpr int kSplitGapMs = 20;
 constexpr int kLingerMs = 1000;
 
-// Connects to host:port within the limit; -1 on failure.
+// Connects to host:port within the limit; -1 on failure, with the reason in errno (ETIMEDOUT when
+// the limit ran out).
 int ConnectTarget(const sockaddr_in& addr)
 {
     // Non-blocking, so that connect returns at once and the poll below can bound the wait.
@@ -45,7 +46,9 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     pollfd p{fd, POLLOUT, 0};
@@ -53,8 +56,14 @@
     socklen_t len = sizeof err;
     // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
     // failure.
-    if (::poll(&p, 1, kConnectLimitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    int ready = ::poll(&p, 1, kConnectLimitMs);
+    if (ready != 1)
+        err = ready == 0 ? ETIMEDOUT : errno;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    if (err != 0) {
         ::close(fd);
+        errno = err;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -386,8 +395,11 @@
     }
     int up = ConnectTarget(target);
     if (up < 0) {
-        answer(5, 0, 0);
-        return done("target refused");
+        // 3 is network unreachable, 4 host unreachable, which also stands for a target that does
+        // not answer in time. A refusal and any other error get 5.
+        code = errno == ENETUNREACH ? 3 : (errno == EHOSTUNREACH || errno == ETIMEDOUT) ? 4 : 5;
+        answer(code, 0, 0);
+        return done(code == 5 ? "target refused" : "target unreachable");
     }
     sockaddr_in bound{};
     socklen_t blen = sizeof bound;
